The transform tests never set a scale axis to zero, although Transform documents what should happen then: the world-to-local matrix reads as zero, and inverse points and vectors give 0 on that axis. Cover this with a worked example and in the cache, version and reparenting cases, including the return to a usable scale.

The cache cases also follow one hand-picked sequence of changes. Check systematically that two local changes with a single read between them leave no stale world value, and that change versions move only for the changed object and those below it. Existing checks stay.

The weak spot in these tests is the inverse placement. `expectFresh` covers `worldToLocalMatrix`, but it compares it with `expected.inverse()`, and the scales I see being set, such as `{1, 2, 1}` on the middle object, have no zero in them. `Transform` makes two separate promises for a zero scale. `worldToLocalMatrix` is zero if there is a zero scale anywhere up the chain, while `inverseTransformPoint` still answers and gives 0 on the lost axis. A cached inverse therefore needs to know whether it is a true inverse, and that knowledge can go stale like any other cached value.

I start with a worked example on the parent and child fixture, because its numbers can be checked by hand. The parent stands at (10, 0, 0), yawed by 90 and scaled by 2, and the child sits at local (1, 0, 0). With the child's scale set to (1, 0, 1), the local point (3, 5, 4) becomes (4, 0, 4) in the parent's space. Scaling gives (8, 0, 8), the yaw gives (8, 0, -8), and the move gives (18, 0, -8).

Going back, the world point (18, 7, -8) has to give (3, 0, 4). The height of 7 cannot be recovered, so it reads as 0, while x and z still come back. The matrix getter has to return zero for the same placement. Moving the zero from the child to the parent gives the same points, which checks the "somewhere up the chain" part. Restoring the parent's scale then has to bring a working matrix back.

For the chain fixture, the existing way of computing the expected inverse is not good enough. If the flattened object is the one being read, one column of its composed matrix is exactly zero and `inverse()` finds it singular. If an ancestor is flat and the object below it is turned, the columns are mixed in float arithmetic. The determinant may then come out as a tiny number instead of 0, and `inverse()` would return huge values. The expected value would be wrong while the transform is right.

I therefore decide from the local scales, not from the composed matrix. `isFlattened` looks for a zero on the object and then on each ancestor, and `expectedInverse` returns `Matrix4x4::zero()` when it finds one. Otherwise it still uses the inverse of the composed matrix, so the existing reads are compared with the same result as before. A tolerance on the determinant would be the obvious alternative, but it would need a threshold that depends on the scales in use.

`Read::InversePoint` covers the other promise. Its expected value undoes one level at a time from the root down: subtract the local position, apply the inverse local rotation, and divide by the local scale, with 0 where the factor is 0. It uses only local getters and parent links, so computing it does not refresh the cache under test. When no scale is zero, this is the ordinary inverse, so the new read is also valid in all the existing cases that call `expectAllFresh`.

The step table gets its new steps at the end, because its own comment warns that every step depends on the ones before it. The middle object goes flat and the leaf is asked for an inverse point. Then the root moves while the middle is still flat, and the leaf's matrix must still be zero. After that the middle recovers, and the leaf itself goes flat and recovers. The final `expectAllFresh` therefore runs on a chain with usable scales.

Reparenting needs its own look, because an object can lose or regain its inverse without any of its local values changing. After the leaf has been put under `other`, I flatten `other`, move the leaf back under the middle object, and then move the middle object under `other`. All of these moves keep local values. Keeping the world placement under a flat parent would ask for a local value that may not exist, and nothing documents the answer, so I leave that alone.

A fixed sequence, however well chosen, still tries only a few mixes of fresh and stale values. The dangerous place is the shortcut in `invalidate`: it does nothing if every requested mark is already set. If that test were wrong for some combination, the second of two changes could be lost. I want a sweep that makes everything fresh, applies one change, reads one value of one object, applies a second change, and then checks everything.

The sweep uses four changes per object: a move, a turn, a stretch, and a toggle between a flat and a usable y scale. Each starts from the current value and always produces a different one, which matters because writing an equal value is documented as no change. For example, the middle object's scale (1, 2, 1) becomes (1, 0, 1) on the first toggle and (1, 1, 1) on the second. With 12 first changes, 12 reads in between, 16 second changes and two ways of running each, that makes 4608 combinations.

The two ways of running are needed because of the version counter. `invalidate` always adds the `UNSEEN` mark to what it sets, and reading `changeVersion` clears that mark. If the sweep read the versions before every second change, the mark would always be missing and the shortcut would never be taken. So one run leaves the versions alone, and the other reads them and checks that they grow for the changed object and its descendants, and for nobody else.

Drift is a real danger in a sweep like this, because the comparisons use absolute tolerances of 1e-4 and 1e-5. Repeated moves and stretches would soon make the values too large for them. `SetUp` writes only the values that differ from the defaults, which is not enough to undo a turn of the root or a stretch of the leaf. I make it write position, rotation and scale for all four objects through `placeObjects`, and the sweep calls that before each combination. The starting values stay what they are now.

At the end of each combination the leaf is read before the objects above it. In `expectAllFresh` the root is read first, so by the time the leaf is asked its ancestors are already up to date. Asking the leaf first means that it has to find and refresh stale ancestors itself. The sweep also stops at the first combination that fails, since one real bug would otherwise print thousands of similar messages.

In the version cases, flattening the root has to count as a change for both the root and the leaf. Writing the same flat scale again and reading the leaf's inverse must not count. The root then recovers before the later cases run, because the last one reparents the middle object while keeping its world placement, and that should start from a placement that can be undone. I change nothing in `Transform`, as its comments already promise all of this; the refresh code behind them probably keeps the promises, and running these cases has to confirm it.

@@ -3,14 +3,17 @@
  * catch stale cached values. The first fixture uses a moved, turned and scaled parent, whose
  * effect on its child can be worked out by hand. The second builds a chain of three objects and
  * one outsider, changes one object, reads one value of another, and compares it with a result
- * composed afresh from the local values. The version tests check that a transform's change counter
- * moves when its own placement or one above it may have changed, and stays put otherwise.
+ * composed afresh from the local values. One sweep does so for pairs of changes with a read in
+ * between. Both fixtures also try a scale of zero, which flattens an axis and leaves no true
+ * inverse. The version tests check that a transform's change counter moves when its own placement
+ * or one above it may have changed, and stays put otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../engine_fixture.hpp"
 
@@ -63,6 +66,33 @@
     EXPECT_TRUE(approxEqual(t.transformVector({0, 0, 1}), {2, 0, 0}, 1e-4f));
     EXPECT_TRUE(approxEqual(t.inverseTransformDirection({1, 0, 0}), {0, 0, 1}, 1e-5f));
     EXPECT_TRUE(approxEqual(t.inverseTransformVector({2, 0, 0}), {0, 0, 1}, 1e-4f));
+}
+
+TEST_F(TransformTest, AFlattenedAxisReadsBackAsZero) {
+    const Transform& t = child.transform();
+    child.transform().setLocalScale({1, 0, 1});
+    EXPECT_TRUE(approxEqual(t.lossyScale(), {2, 0, 2}, 1e-5f));
+    // The height of 5 is lost. In the parent's space the point is (4, 0, 4), which is scaled to
+    // (8, 0, 8), turned to (8, 0, -8) and moved by (10, 0, 0).
+    EXPECT_TRUE(approxEqual(t.transformPoint({3, 5, 4}), {18, 0, -8}, 1e-4f));
+    // No matrix can undo that, but the point and vector methods still answer for the other axes.
+    EXPECT_TRUE(approxEqual(t.worldToLocalMatrix(), Matrix4x4::zero()));
+    EXPECT_TRUE(approxEqual(t.inverseTransformPoint({18, 7, -8}), {3, 0, 4}, 1e-4f));
+    EXPECT_TRUE(approxEqual(t.inverseTransformVector({2, 9, 0}), {0, 0, 1}, 1e-4f));
+    // Directions ignore scale, so the flat axis still has one.
+    EXPECT_TRUE(approxEqual(t.transformDirection({0, 1, 0}), {0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(approxEqual(t.inverseTransformDirection({0, 1, 0}), {0, 1, 0}, 1e-5f));
+
+    // The same flat placement, now caused by the parent while the child's own scale is whole.
+    child.transform().setLocalScale({1, 1, 1});
+    parent.transform().setLocalScale({2, 0, 2});
+    EXPECT_TRUE(approxEqual(t.transformPoint({3, 5, 4}), {18, 0, -8}, 1e-4f));
+    EXPECT_TRUE(approxEqual(t.worldToLocalMatrix(), Matrix4x4::zero()));
+    EXPECT_TRUE(approxEqual(t.inverseTransformPoint({18, 7, -8}), {3, 0, 4}, 1e-4f));
+
+    // With the scale back, the matrix is a true inverse again.
+    parent.transform().setLocalScale({2, 2, 2});
+    EXPECT_TRUE(approxEqual(t.worldToLocalMatrix().multiplyPoint3x4({18, 0, -8}), {3, 0, 4}, 1e-4f));
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderAParent) {
@@ -121,14 +151,20 @@
     SceneObject& leaf = main.createObject("leaf", &middle);
     SceneObject& other = main.createObject("other");
 
-    void SetUp() override {
-        root.transform().setLocalPosition({1, 2, 3});
-        middle.transform().setLocalPosition({0, 1, 0});
-        middle.transform().setLocalRotation(Quaternion::euler(0, 30, 0));
-        middle.transform().setLocalScale({1, 2, 1});
-        leaf.transform().setLocalPosition({2, 0, 0});
-        other.transform().setLocalPosition({-5, 0, 0});
-        other.transform().setLocalRotation(Quaternion::euler(10, 0, 40));
+    void SetUp() override { placeObjects(); }
+
+    static void place(SceneObject& object, Vector3 position, Quaternion rotation, Vector3 scale) {
+        object.transform().setLocalPosition(position);
+        object.transform().setLocalRotation(rotation);
+        object.transform().setLocalScale(scale);
+    }
+    // Writes every local value, also the default ones, so that a test can call it again to get
+    // back to the start whatever it has changed.
+    void placeObjects() {
+        place(root, {1, 2, 3}, Quaternion::identity(), Vector3::one());
+        place(middle, {0, 1, 0}, Quaternion::euler(0, 30, 0), {1, 2, 1});
+        place(leaf, {2, 0, 0}, Quaternion::identity(), Vector3::one());
+        place(other, {-5, 0, 0}, Quaternion::euler(10, 0, 40), Vector3::one());
     }
 
   protected:
@@ -153,9 +189,36 @@
         return object.parent() ? Vector3::scale(expectedScale(*object.parent()), local) : local;
     }
 
+    // Whether a zero scale on the object or above it has flattened an axis.
+    static bool isFlattened(const SceneObject& object) {
+        const Vector3 scale = object.transform().localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+            return true;
+        }
+        return object.parent() && isFlattened(*object.parent());
+    }
+    static Matrix4x4 expectedInverse(const SceneObject& object) {
+        // Decided from the scales: below a flat parent, a turned child's composed matrix may miss
+        // being singular by a rounding error, and its inverse would then be huge, not zero.
+        return isFlattened(object) ? Matrix4x4::zero() : expectedMatrix(object).inverse();
+    }
+    // Undoes one level after the other, from the root down to the object.
+    static Vector3 expectedInversePoint(const SceneObject& object, Vector3 world) {
+        const Transform& t = object.transform();
+        const Vector3 outer =
+            object.parent() ? expectedInversePoint(*object.parent(), world) : world;
+        const Vector3 turned = Quaternion::inverse(t.localRotation()) * (outer - t.localPosition());
+        const Vector3 scale = t.localScale();
+        // A flat axis has lost its coordinate, which reads as 0.
+        auto undo = [](float value, float factor) { return factor == 0 ? 0.0f : value / factor; };
+        return {undo(turned.x, scale.x), undo(turned.y, scale.y), undo(turned.z, scale.z)};
+    }
+
     // Each value selects one getter, so that a step can ask for one kind of world value and leave
     // the others unasked.
-    enum class Read { Matrix, Inverse, Point, Rotation, Scale };
+    enum class Read { Matrix, Inverse, Point, InversePoint, Rotation, Scale };
+    static constexpr Read READS[] = {Read::Matrix,       Read::Inverse,  Read::Point,
+                                     Read::InversePoint, Read::Rotation, Read::Scale};
     static void expectFresh(const SceneObject& object, Read read) {
         const Transform& t = object.transform();
         // Uses only local getters and parent links, so working out the expected value does not ask
@@ -166,12 +229,17 @@
                 EXPECT_TRUE(approxEqual(t.localToWorldMatrix(), expected, 1e-4f)) << object.name();
                 break;
             case Read::Inverse:
-                EXPECT_TRUE(approxEqual(t.worldToLocalMatrix(), expected.inverse(), 1e-4f))
+                EXPECT_TRUE(approxEqual(t.worldToLocalMatrix(), expectedInverse(object), 1e-4f))
                     << object.name();
                 break;
             case Read::Point:
                 EXPECT_TRUE(approxEqual(t.transformPoint({1, 1, 1}),
                                         expected.multiplyPoint3x4({1, 1, 1}), 1e-4f))
+                    << object.name();
+                break;
+            case Read::InversePoint:
+                EXPECT_TRUE(approxEqual(t.inverseTransformPoint({4, -1, 2}),
+                                        expectedInversePoint(object, {4, -1, 2}), 1e-4f))
                     << object.name();
                 break;
             case Read::Rotation:
@@ -184,12 +252,11 @@
                 break;
         }
     }
-    // Reads all five values of all four objects. It serves as a check and also brings the cached
+    // Reads all six values of all four objects. It serves as a check and also brings the cached
     // values up to date, so that the changes that follow start from a full cache.
     void expectAllFresh() {
         for (const SceneObject* object : {&root, &middle, &leaf, &other}) {
-            for (Read read :
-                 {Read::Matrix, Read::Inverse, Read::Point, Read::Rotation, Read::Scale}) {
+            for (Read read : READS) {
                 expectFresh(*object, read);
             }
         }
@@ -284,6 +351,34 @@
              t.setPositionAndRotation({0, 1, 0}, Quaternion::identity());
          },
          LEAF, Read::Scale},
+        {MIDDLE,
+         [](Transform& t) {
+             // Flattens an axis above the leaf, whose own scale stays whole.
+             t.setLocalScale({1, 2, 0});
+         },
+         LEAF, Read::InversePoint},
+        {ROOT,
+         [](Transform& t) {
+             // A move above the flat object does not give the leaf its inverse back.
+             t.setLocalPosition({2, 0, 0});
+         },
+         LEAF, Read::Inverse},
+        {MIDDLE,
+         [](Transform& t) {
+             // The axis is whole again, so the leaf must not go on reporting a zero matrix.
+             t.setLocalScale({1, 2, 1});
+         },
+         LEAF, Read::Inverse},
+        {LEAF,
+         [](Transform& t) {
+             t.setLocalScale({0, 1, 1});
+         },
+         LEAF, Read::Inverse},
+        {LEAF,
+         [](Transform& t) {
+             t.setLocalScale({3, 1, 1});
+         },
+         LEAF, Read::InversePoint},
     };
     expectAllFresh();
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -318,6 +413,101 @@
     expectFresh(leaf, Read::Point);
     leaf.setParent(&other, false);
     expectAllFresh();
+    // A flat parent takes the leaf's inverse away, and leaving that parent gives it back, though
+    // no local value of the leaf changes.
+    other.transform().setLocalScale({1, 0, 1});
+    expectFresh(leaf, Read::Inverse);
+    leaf.setParent(&middle, false);
+    expectFresh(leaf, Read::Inverse);
+    expectFresh(leaf, Read::InversePoint);
+    // Now the flat object stands two levels above the leaf.
+    middle.setParent(&other, false);
+    expectFresh(leaf, Read::Inverse);
+    expectAllFresh();
+}
+
+TEST_F(TransformCacheTest, TwoLocalChangesWithAReadBetweenThemLeaveNothingStale) {
+    // The first change makes part of the cache stale, the read refreshes part of that, and the
+    // second change has to mark whatever the read made fresh.
+    struct Change {
+        std::string name;
+        SceneObject* object;
+        void (*apply)(Transform&);
+    };
+    // Each change starts from the present value and always gives a different one, since setting an
+    // equal value would rightly mark nothing.
+    std::vector<Change> changes;
+    for (SceneObject* object : {&root, &middle, &leaf, &other}) {
+        const std::string& name = object->name();
+        changes.push_back({name + " moves", object, [](Transform& t) {
+                               t.setLocalPosition(t.localPosition() + Vector3{1, 0, -2});
+                           }});
+        changes.push_back({name + " turns", object, [](Transform& t) {
+                               t.setLocalRotation(Quaternion::euler(0, 0, 40) * t.localRotation());
+                           }});
+        changes.push_back({name + " stretches", object, [](Transform& t) {
+                               t.setLocalScale(t.localScale() + Vector3{1, 0, 0});
+                           }});
+        changes.push_back({name + " goes flat or recovers", object, [](Transform& t) {
+                               Vector3 scale = t.localScale();
+                               scale.y = scale.y == 0 ? 1.0f : 0.0f;
+                               t.setLocalScale(scale);
+                           }});
+    }
+    // The leaf comes first, so that it is asked while the objects above it are still stale.
+    const SceneObject* const objects[] = {&leaf, &middle, &root, &other};
+
+    auto check = [&](const Change& first, const SceneObject& asked, Read between,
+                     const Change& second, bool watched) {
+        SCOPED_TRACE(first.name + ", " + asked.name() + " is read, " + second.name +
+                     (watched ? ", versions watched" : ""));
+        // Starting over each time keeps the values small enough for the tolerances.
+        placeObjects();
+        expectAllFresh();
+        first.apply(first.object->transform());
+        expectFresh(asked, between);
+        std::vector<std::uint64_t> before;
+        if (watched) {
+            for (const SceneObject* object : objects) {
+                before.push_back(object->transform().changeVersion());
+            }
+        }
+        second.apply(second.object->transform());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const SceneObject& object = *objects[i];
+            const bool affected =
+                &object == second.object || object.isDescendantOf(*second.object);
+            EXPECT_EQ(object.transform().changeVersion() != before[i], affected) << object.name();
+        }
+        for (const SceneObject* object : objects) {
+            for (Read read : READS) {
+                expectFresh(*object, read);
+            }
+        }
+    };
+
+    for (const Change& first : changes) {
+        // The outsider cannot make the chain stale, so it is only of interest as the second.
+        if (first.object == &other) {
+            continue;
+        }
+        for (const SceneObject* asked : {&root, &middle, &leaf}) {
+            // One read for each value that is cached; the point reads use the two matrices.
+            for (Read between : {Read::Matrix, Read::Inverse, Read::Rotation, Read::Scale}) {
+                for (const Change& second : changes) {
+                    // Reading a version clears a mark that takes part in deciding whether a change
+                    // still has to be passed down, so each pair also runs without such a read.
+                    for (bool watched : {false, true}) {
+                        check(first, *asked, between, second, watched);
+                        // One broken pair is enough to go by; the rest would repeat it.
+                        if (HasFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TransformCacheTest, ChangeVersionGrowsExactlyWhenThePlacementMayHaveChanged) {
@@ -368,6 +558,23 @@
          },
          true, true},
         {"the root is rescaled",
+         [](TransformCacheTest& f) {
+             f.root.transform().setLocalScale({2, 2, 2});
+         },
+         true, true},
+        {"the root is flattened",
+         [](TransformCacheTest& f) {
+             f.root.transform().setLocalScale({2, 0, 2});
+         },
+         true, true},
+        {"the flat scale is set again and the inverse read",
+         [](TransformCacheTest& f) {
+             f.root.transform().setLocalScale({2, 0, 2});
+             (void)f.leaf.transform().worldToLocalMatrix();
+         },
+         false, false},
+        // The later cases need a root whose placement can be undone.
+        {"the root gets its flat axis back",
          [](TransformCacheTest& f) {
              f.root.transform().setLocalScale({2, 2, 2});
          },
